The settings dialog has three pairs of radio buttons: battery type, debug mode and language. After a write, its tests look at the battery pair and at the clicked button, so a write that also moved the check mark in another pair could pass. Please have the tests confirm that a write leaves the other two pairs as they were, also when English is picked before the link is up. Also cover picking lithium, debug mode and Chinese in turn in one open dialog, with earlier choices surviving later writes. The dialog itself must not change.

The checks at the end of writes() look at two things. They compare the battery pair with batteryChecked, and they require the clicked button to be checked, with an exception for m_lithiumCell because the reply may move that check mark to dry. Neither check says anything about a pair that the click did not concern, unless that pair is the battery pair. For a battery write, the debug mode and language pairs are not looked at here at all.

Take button = "m_debugMode" with batteryChecked = "m_dry_battery". If handling that write also moved the language from m_english to m_chinses, the battery comparison would still hold and target->isChecked() would still be true, so the row would pass. With all three pairs compared, the expected list is m_dry_battery, m_debugMode, m_english, while the dialog would give m_dry_battery, m_debugMode, m_chinses, and the row fails. The failure also points at the language position, which tells the reader where to look.

I want one helper that returns the checked name of each pair in a fixed order, built on checkedName(), which already gives an empty string when neither button of a pair is checked. The alternative is to repeat three separate comparisons in each test. That is longer, and it invites the present gap again, because it is easy to write only the comparison that concerns the clicked button. A single list makes leaving a pair out impossible. I call it checkedNames() and keep the order battery, debug mode, language, which is the order in which the dialog reads the settings after connecting.

For writes() I could add two more data columns for the mode and the language. Their values would follow directly from the button name, though, so each row would carry two cells that say nothing new. I derive them instead: the mode is m_debugMode when that button is clicked and m_normalMode otherwise, and the language is m_chinses when that button is clicked and m_english otherwise. This relies on the replies read at connection time selecting normal mode and English, which the test's script has to guarantee. The battery entry stays batteryChecked, since only the row knows whether the reply confirms lithium or moves the mark to dry. The two existing checks remain as they are.

The test that picks English before the link is up checks m_english right after the click, then waits for the failure tip. It does not look at the buttons again after that tip. I compare the whole list at that point: two empty strings and m_english. No reply has arrived, so the battery and mode pairs have nothing to show, and the failed write should not undo the user's choice.

Comparing the pairs after one write still leaves out a sequence of writes in the same dialog, where the reply to a later write could reset an earlier choice. A new test covers that. It starts from dry, normal mode and English, then clicks m_lithiumCell, m_debugMode and m_chinses in turn. After the first success the list is m_lithiumCell, m_normalMode, m_english; after the second it is m_lithiumCell, m_debugMode, m_english; after the third all three entries have changed. The buttons are kept in the same order as the list, so the loop index also says which expected entry to replace.

The timing in that test needs care, because all three writes end in the same text, 设置成功. If the test clicked again while the previous tip was still showing, visibleTip() would match at once and the comparison would run before the new reply was handled. So each round first waits until the bar is hidden. TipsBar shows a tip for two seconds, which fits within kReplyWaitMs, and it means the test takes a few seconds to run. Hiding the bar by hand would be faster, but I prefer to let the dialog behave as it does for a user.

Before the first click, the new test waits for the complete starting list. English is decided by the last reply of the reading chain, so once the list matches, no reading reply is left to mix with a write. One practical point concerns the macros: a braced list with commas inside QCOMPARE would be split by the preprocessor, so each expected list is a named variable. Nothing outside the tests has to change.

@@ -54,6 +54,15 @@
     if (radio(dialog, second)->isChecked())
         return QString::fromLatin1(second);
     return QString();
+}
+
+// The checked buttons of all three pairs, in the order the chain reads them: battery, debug mode,
+// language. A pair with neither button checked has an empty string in its place.
+QStringList checkedNames(QWidget *dialog)
+{
+    return {checkedName(dialog, "m_lithiumCell", "m_dry_battery"),
+            checkedName(dialog, "m_debugMode", "m_normalMode"),
+            checkedName(dialog, "m_chinses", "m_english")};
 }
 
 // A hidden bar counts as no tip, so text left over in it is not taken for a message on screen.
@@ -342,6 +351,11 @@
         QCOMPARE(checkedName(&dialog, "m_lithiumCell", "m_dry_battery"), batteryChecked);
         // The user's choice stays whatever the reply said.
         QVERIFY(target->isChecked() || button == "m_lithiumCell");
+        // The pairs that were not clicked keep what the chain has read.
+        const QStringList expected{batteryChecked,
+                                   button == "m_debugMode" ? button : QStringLiteral("m_normalMode"),
+                                   button == "m_chinses" ? button : QStringLiteral("m_english")};
+        QCOMPARE(checkedNames(&dialog), expected);
     }
 
     // English is enabled from the start: picking it before the link is up asks for the write,
@@ -358,6 +372,9 @@
         // The write ends like an unanswered one, after the request's wait, although nothing was
         // sent.
         QTRY_COMPARE_WITH_TIMEOUT(visibleTip(dialog), QStringLiteral("设置失败"), kReplyWaitMs);
+        // The failure leaves the choice checked and the two pairs without a reply undecided.
+        const QStringList picked{QString(), QString(), "m_english"};
+        QCOMPARE(checkedNames(&dialog), picked);
         QVERIFY(script->sent().isEmpty());
     }
 
@@ -388,6 +405,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(script->sent().value(0), QStringLiteral("050002"), kConnectMs);
         // The failed look has to give way once the new attempt connects.
         QTRY_COMPARE(dialog.statusLook(), Look::Ok);
+    }
+
+    // Three writes in one dialog, each after the reply to the one before: a choice made earlier
+    // stays while another pair is written.
+    void writesInTurn()
+    {
+        script->set("050002", kSettableDry);
+        script->set("080000", kModeOff);
+        script->set("060002", "02 00 00 04 06 00 02 02");
+        script->set("05000102", "02 00 00 04 05 00 01 02");
+        script->set("070001", "02 00 00 03 07 00 01");
+        script->set("06000101", "02 00 00 04 06 00 01 01");
+
+        SettingsDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The language comes last in the chain, so no reply to a query is left once this agrees.
+        QStringList expected{"m_dry_battery", "m_normalMode", "m_english"};
+        QTRY_COMPARE_WITH_TIMEOUT(checkedNames(&dialog), expected, kConnectMs + kReplyWaitMs);
+
+        // In the order of checkedNames(), so the index is also the place of the pair in the list.
+        const QStringList buttons{"m_lithiumCell", "m_debugMode", "m_chinses"};
+        for (int i = 0; i < buttons.size(); ++i) {
+            // All three tips read the same, so the one before has to be gone first.
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog.tipsBar()->isVisible(), kReplyWaitMs);
+            QTest::mouseClick(radio(&dialog, buttons.at(i).toLatin1().constData()), Qt::LeftButton,
+                              Qt::NoModifier, QPoint(8, 8));
+            QTRY_COMPARE_WITH_TIMEOUT(visibleTip(dialog), QStringLiteral("设置成功"), kReplyWaitMs);
+            expected[i] = buttons.at(i);
+            QCOMPARE(checkedNames(&dialog), expected);
+        }
     }
 
     // The battery tool sends the permission chosen and compares the stored one with it.
